Archives store member names as UTF-8, but the headers give readers no code page to decode them with. A tool that assumes a local code page shows garbled text for a folder or file called "Ä". When a member's path has characters outside ASCII and all its names are valid UTF-8, the header should declare this through the LZH code page extended header, type 0x46, with value 65001. Members with pure ASCII paths must get the same header bytes as today. A path with a name that is not valid UTF-8 must stay undeclared, because the declaration would be false.

Today `EncodeLevel2` writes the name and then, if there are any folders, the directory extended header, and closes the chain with a zero size. Nothing there tells a reader how to decode the name bytes. The OS identifier 'U' is meant to suggest Unix conventions, including UTF-8, but that is a hint that a reader has to interpret. A tool that falls back to its own code page turns the two bytes C3 84 of "Ä" into two unrelated characters.

LZH already has a place for this information: extended header type 0x46, which carries a code page number in four little-endian bytes. The value for UTF-8 is 65001. Readers that do not know the type should skip it by its size, as they do with other extended headers, so the addition is compatible with them. The alternative of storing a second, UTF-16 copy of the names would cost more bytes and create two versions of a path that could disagree. Declaring the encoding of the existing bytes is smaller and leaves the stored names alone.

The declaration should appear only where it matters. ASCII names read the same in the usual code pages, so marking them would grow ordinary headers for no benefit. `NeedsCodePage` therefore requires at least one component with a byte of 0x80 or above. It also requires all components to be well-formed UTF-8, because the code page covers the folders and the name together. If one folder is in Latin-1 and the file name is in UTF-8, no single declaration is true, and the header stays as it is today.

File names on Unix systems are plain bytes, so the well-formedness check has to be a real one. `IsUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It has to look at the entries of `header.path` rather than at the joined `folders` string, since the loop that builds `folders` appends 0xFF after each component. That separator byte is never valid in UTF-8, so checking the joined string would reject every path with a folder.

Take the path {"Ä.TXT"} with "Ä" as C3 84. Under the present code the name bytes are stored and no code page follows. With the change, the same name bytes are stored and then come the seven bytes 07 00 46 E9 FD 00 00: the size, the type, and 65001, which is 0xFDE9. With the path {"\xC4.TXT"}, the lead byte C4 asks for one continuation byte but 2E follows, so `IsUtf8` returns false and the result is the same as before. The path {"A.TXT"} also keeps its present bytes.

I put the new extended header after the name and directory headers and before the terminating zero size. Everything written earlier keeps its position, and the padding rule still runs afterwards on the full length. That order matters: a header that would be 249 bytes today becomes 256 bytes with the declaration, and the existing check on the low byte then adds one byte to make it 257.

The archive writer reserves `Level2Size` bytes for a member and writes the encoded header separately, so both have to agree. The decision to write the code page rests only on the path, never on the sizes, the time or the data CRC, so filling in those values later cannot change the header's length. The declaration's comment in the header file lists the extended headers that are written, and it will need a mention of this one at some later point.

A test should look for the seven bytes in a header with a non-ASCII file name, and in one where only a folder is non-ASCII. It should check that ASCII paths, and paths that mix valid UTF-8 with a malformed component, carry no such header. A further case should choose a non-ASCII name whose header reaches a multiple of 256, to confirm that the padding still applies. Reading a marked header back through `StoredPath` should give the same path as without the mark, which probably already holds because that function only acts on the types it knows.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kCrcHeader = 0x00;
 constexpr std::uint8_t kNameHeader = 0x01;
 constexpr std::uint8_t kDirectoryHeader = 0x02;
+constexpr std::uint8_t kCodePageHeader = 0x46;  // the code page of the names, in 4 bytes
+constexpr std::uint32_t kUtf8CodePage = 65001;
 constexpr std::size_t kCrcOffset = 27;  // the header CRC's bytes, inside the first extended header
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
@@ -23,6 +25,27 @@
   PutLe(out, data.size() + 3, 2);
   out.push_back(static_cast<char>(type));
   out += data;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      const int next = at < text.size() ? static_cast<std::uint8_t>(text[at++]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+  }
+  return true;
 }
 
 std::uint16_t Le16(std::span<const std::uint8_t> raw, std::size_t at) {
@@ -45,6 +68,17 @@
     if (c == '\\' || c == '\xFF') c = '/';
   }
   return text;
+}
+
+// Whether a header should declare its names as UTF-8. ASCII names read the same in the usual
+// code pages, and one code page covers the whole path, so every component must be UTF-8.
+bool NeedsCodePage(const std::vector<std::string>& path) {
+  const auto is_ascii = [](const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  };
+  return !std::all_of(path.begin(), path.end(), is_ascii) &&
+         std::all_of(path.begin(), path.end(), IsUtf8);
 }
 
 // Calls visit(type, data) for each extended header of the chain from `at` on, whose sizes take
@@ -138,6 +172,12 @@
   const std::size_t folder_count = header.path.size() - (directory ? 0 : 1);
   for (std::size_t i = 0; i < folder_count; ++i) folders += header.path[i] + '\xFF';
   if (!folders.empty()) PutExtended(out, kDirectoryHeader, folders);
+  // This may rest on the path alone: Level2Size must not change with the sizes and times.
+  if (NeedsCodePage(header.path)) {
+    std::string code_page;
+    PutLe(code_page, kUtf8CodePage, 4);
+    PutExtended(out, kCodePageHeader, code_page);
+  }
   PutLe(out, 0, 2);
   // A header whose size has a zero low byte would read as the end of the archive.
   if ((out.size() & 0xFF) == 0) out.push_back('\0');
